`SystemTime` holds five optional durations, but it has no way to give their sum. A caller who wants the time spent around a run has to list the fields by hand and skip the ones that are None. Please add a `sum_stages` method. By default it should add whatever is recorded and return None if nothing is. It should accept a list of field names to restrict the sum, with an unknown name raising ValueError, and a keyword-only `require_all` flag that gives None if a chosen duration is missing. Existing methods and the dict and JSON forms stay unchanged.

`SystemTime` is a record of five optional float durations, and the methods it has today are `to_dict`, `from_dict`, `to_json` and `from_json`. All four move the record in or out of another form. None of them answers the first question a user is likely to ask of such a record, which is how long these stages take together. The caller has to name five attributes and deal with None in each one.

Doing this by hand is easy to get wrong. Adding the attributes directly fails with TypeError as soon as one of them is None, and every constructor parameter is optional, so None is an ordinary value here. Code that treats None as zero has the opposite problem: a record with nothing in it yields 0.0, which looks like a measurement. A caller can also forget one of the five names, and nothing points that out.

I add one method, `sum_stages`, which adds the durations that are present and returns None when there are none to add. The name deserves some care. The measuring-time record that contains a `SystemTime` already has a `total` value of its own, stored next to `solve` and `system`. A method called `total` on the inner record would invite confusion between a stored float and a computed sum, so I choose a name that says what is being added.

The sum alone does not tell the caller whether it is complete, so the method takes `require_all`, which defaults to False. With True, one absent duration among the chosen fields makes the result None. I make it keyword-only, because a bare `True` at a call site says nothing about its meaning. The conversion goes through `py::to_bool`, which accepts only real booleans, so an explicit `require_all=None` is refused with a TypeError instead of quietly counting as False.

The five stages also fall into natural parts, such as the two that handle the result after the run. For that, the first parameter, `stages`, takes a list of field names, and leaving it out or passing None selects every field. `require_all` then looks only at the selected fields. This matters because someone who asks about `fetch_result` and `deserialize_solution` should not get None merely because `request_queue` was not recorded.

Names are matched against `spec.fields`, which already fixes the names and members in one order. I prefer this to a second table or five hand-written additions, since a field that joins the spec then takes part in the sum without further work. The selection is an array of `Py::N` booleans, so its length follows the spec too. A side effect of the array is that a name given twice counts once, which is the sensible reading for a selection. It also means that the order of the names has no influence on the floating-point result.

A name that is not in the spec raises ValueError and quotes the name. Ignoring it would be dangerous, because a misspelt stage would just make the sum smaller. A single string passed in place of a list is refused by `py::to_vec_of`, so `sum_stages("fetch_result")` gives a TypeError and is not read letter by letter. An empty list selects nothing, and the result is None with either value of `require_all`.

I consider putting the method into `FloatRecordPy`, which builds the existing methods from the spec. That template also serves the solving-time record, so the method would appear on a second class where nobody asks for it. The class registry accepts several blocks for one class, and that gives me a clean place here. I build a second `py::MemberBlock` that contains only this method, and register it with order 1 so that it follows the shared block, which uses the default order of 0. The four docstrings passed to `Py::block` and their order are not touched.

Static initialization needs a quick check. `block`, the new block and their registrars live at namespace scope in one translation unit, so they are initialized in the order in which they are defined. The new block therefore has to stand before its registrar, and it does. The type object is created from all registered blocks when it is first needed, which probably happens only once the module is being initialized, after these registrars have run.

There is also a point about borrowing. Converting `stages` iterates over an object supplied by the caller, and that can run arbitrary Python code, including code that assigns to this very `SystemTime`. I therefore convert both arguments first and take the shared borrow only for the addition itself. If the borrow came earlier, such an assignment would be refused with "Already borrowed" for no good reason.

Take `SystemTime(request_queue=0.5, fetch_result=1.25)`. Today `sum_stages()` on it raises AttributeError, because no such method exists, and adding the five attributes by hand raises TypeError. With the method, `sum_stages()` gives 1.75 and `sum_stages(require_all=True)` gives None, since three durations are absent. `sum_stages(["request_queue", "fetch_result"], require_all=True)` gives 1.75 again, and `sum_stages(["fetch_reslt"])` raises ValueError with the text "unknown stage `fetch_reslt`". For a bare `SystemTime()`, the default call gives None and not 0.0.

Tests should pin down those results, along with a repeated name counting once, an empty list giving None, and the refusal of a plain string, of a non-boolean flag and of `require_all` passed by position. One more case should record 0.0 in a single field and expect 0.0 back, because a recorded zero is different from an absent value. The dict and JSON output needs no new expectation, as the sum is computed on demand and never stored in the record. If a test elsewhere compares the complete list of the class's attributes, it would have to learn the new name, and that still has to be checked.

@@ -3,12 +3,22 @@
  * table. The spec pairs each field name with its member and with a constructor parameter in the
  * same order. FloatRecordPy builds to_dict, from_dict, to_json and from_json from that spec, and
  * the exported helpers below pass the same spec to the generic float_record routines. Equality,
- * display, dict and JSON forms therefore all use the same names in one order. The registrars at
+ * display, dict and JSON forms therefore all use the same names in one order. sum_stages, the one
+ * method written here, selects and adds the durations through the spec as well. The registrars at
  * namespace scope attach the methods and add the class to the main module during static
  * initialization.
  */
 #include "old_sample_set/system_time.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "binding/args.hpp"
+#include "binding/boundary.hpp"
+#include "binding/convert.hpp"
 #include "old_sample_set/float_record.hpp"
 
 namespace orv::legacy {
@@ -32,7 +42,8 @@
 namespace {
 
 // Field names, members and constructor parameters are listed in one order. The Nth entry of each
-// list describes the same field, and the count 5 must match both lists.
+// list describes the same field, and the count 5 must match both lists. sum_stages accepts these
+// names and adds in this order.
 constexpr FloatRecordSpec<SystemTime, 5> spec{
     "SystemTime",
     "SystemTime.__new__",
@@ -48,6 +59,52 @@
       py::optional("deserialize_solution")}}};
 
 using Py = FloatRecordPy<spec, system_time_class>;
+
+// One flag per field, in spec order.
+using StageMask = std::array<bool, Py::N>;
+
+// The fields named by the `stages` argument; every field when it is absent or None. A repeated
+// name counts once, and a name outside the spec is a ValueError.
+StageMask stage_mask_arg(PyObject* value) {
+  StageMask mask{};
+  if (value == nullptr || value == Py_None) {
+    mask.fill(true);
+    return mask;
+  }
+  const std::vector<std::string> names =
+      py::convert_arg("stages", [&] { return py::to_vec_of<std::string>(value, py::to_string); });
+  for (const std::string& name : names) {
+    std::size_t k = 0;
+    while (k < mask.size() && name != spec.fields[k].name) ++k;
+    if (k == mask.size()) raise(ErrorKind::ValueError, "unknown stage `" + name + "`");
+    mask[k] = true;
+  }
+  return mask;
+}
+
+// Absent when no selected field is present, and with require_all also when any of them is absent.
+std::optional<double> sum_selected(const SystemTime& r, const StageMask& mask, bool require_all) {
+  std::optional<double> sum;
+  for (std::size_t k = 0; k < mask.size(); ++k) {
+    if (!mask[k]) continue;
+    const std::optional<double>& v = r.*(spec.fields[k].member);
+    if (v) {
+      sum = sum.value_or(0.0) + *v;
+    } else if (require_all) {
+      return std::nullopt;
+    }
+  }
+  return sum;
+}
+
+// The arguments are converted before the object is borrowed, since that may run Python code.
+py::Ref sum_stages(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Param params[] = {py::optional("stages"), py::kw_optional("require_all")};
+  auto a = py::parse("SystemTime.sum_stages", params, args, nargs, kwnames);
+  const StageMask mask = stage_mask_arg(a[0]);
+  const bool require_all = a[1] != nullptr && py::convert_arg("require_all", [&] { return py::to_bool(a[1]); });
+  return optional_float_into_py(sum_selected(*py::borrow<SystemTime>(self), mask, require_all));
+}
 
 // The four docstrings are given in the order to_dict, from_dict, to_json, from_json, each opening
 // with the text-signature form that Python reads.
@@ -91,6 +148,27 @@
     "--------\n"
     "`SystemTime`: A `SystemTime` object.");
 py::BlockRegistrar block_registrar(system_time_class, block);
+
+// The method that only SystemTime has; order 1 places it after the shared block.
+const py::MemberBlock sum_block{
+    {py::method_def<&sum_stages>(
+        "sum_stages",
+        "sum_stages($self, stages=None, *, require_all=False)\n--\n\n"
+        "Add up the recorded durations.\n"
+        "\n"
+        "Args\n"
+        "-----\n"
+        "- `stages` (`list[str]`, optional): Names of the fields to add. Defaults to None, which means every field.\n"
+        "- `require_all` (`bool`): If True, return None when any chosen field is None. Defaults to False.\n"
+        "\n"
+        "Returns\n"
+        "--------\n"
+        "`float | None`: The sum, or None when no chosen field is set.")},
+    {},
+    {},
+    {}};
+py::BlockRegistrar sum_registrar(system_time_class, sum_block, 1);
+
 // Passes 45 to main_class_order, one after SolvingTime's 44, for this class's place in the main
 // module.
 py::ClassRegistrar module_registrar(py::ModuleId::Main, py::main_class_order(45), system_time_class);
